The selection windows are meant to treat Esc like their Close button, but the closing steps in these tests use only the button or the close box. The endings are also checked unevenly: after the group test closes its window, it looks only at the path marks. Please cover Esc for a data path and for a playscript selection with an excluded step. Hold every tested closing of a window to the same full end state. The tests should also pin down that the path files and a picked group outlive the closing, because the reports need them.

The selection windows can be left in three ways: the Close button, the window's close box and Esc. The comment in selection_window.h says that the close box and Esc act as the Close button. The closing steps here cover two of these ways. The data path test and the group test press button 2, and the playscript test calls close() on the window. None of them sends Esc, although that is a very natural way for a user to dismiss a small window.

The second weakness is that each ending is judged by its own list of checks. The data path test looks at visibility, the path marks, one blue pixel and the mode. The playscript test looks at visibility, both kinds of mark and the mode, but at no pixel. The group test looks at the path marks alone. None of the three asks the model whether it still expects a click.

The group test shows what this costs. With the present lines, Press(data, 2) is followed only by a check that rows().Marked() is empty. If the window stayed on the screen, or the editor kept its mode, that test would still pass. With the new lines the same closing fails on isVisible() or on state().mode, so the group's ending is held to the same standard as the other two.

I therefore want one fixture helper that takes the window and the way of closing it, performs the closing, and then checks the full end state. The end state is a hidden window, selection().click() at None, no active mode, no path marks, no excluded marks and no blue at the row's line. This is the union of what the present tests check after a closing, apart from the tool and the modification count, plus the question to the model. No existing check gets lost when the three tests call the helper.

The way of closing is a small enum rather than a control number or a bool. Press works with control numbers, but the close box and Esc have none, and two bools would allow combinations that mean nothing. With an enum the call reads as what the user does, for example Closing::Escape, and the switch keeps the three actions side by side.

For Esc I send the key to the window itself with QTest::keyClick. QDialog answers Escape by calling reject(), and SelectionWindow overrides reject(), so the test goes through the path that a real key takes. Calling reject() directly from the test would need a QDialog pointer, because the override is protected. It would also skip the key handling, which is the part that deserves a test.

Two checks stay in the data path test instead of moving into the helper: the return to lastSymbolTool and the unchanged ModifiedCount. The second one needs a value recorded before the selection starts, so it does not fit a helper that sees only the closing. The tool check I repeat in the new Esc test for a data path, where the button's behaviour is already pinned. For a playscript selection the tool probably returns in the same way, but I leave that out because nothing in the playscript closing checks it today.

The blue check at (6, 10) with an fx of 0.5 is safe to share. That point is on the row's line, and the data path test already expects it not to be blue once the marks are gone. The playscript and group tests run on the same chart, so after their closing the same spot has to look the same. BlueAt repaints before it reads the image, so the helper cannot be misled by a stale picture.

The Esc test for a playscript selection has to start from a state with something to lose. It selects the two segments and then excludes the step at (10, 12). Before the key is sent, it asserts that path marks exist and that the excluded set is exactly T12. Without these assertions an empty chart would satisfy the checks after Esc. After the closing, both sets must be empty, while playsc.dat must still be in the working folder.

The Esc test for a data path goes one step further, because a closed window can be opened again. Clicks at (5, 10) and (10, 12) give two segments, and the test asserts that number before Esc. It then opens the window from the menu, presses button 103 and clicks (5, 10) once. The data path must now hold one segment. A path that merely carried on from the old one would not report 1, so this shows that the new selection starts empty.

What survives a closing matters as much as what goes. The comment on PathSelection::End says that the path files and the group stay for the reports. The group test already expects two common segments before it closes the window, and I repeat that check afterwards. An ending that cleared too much would otherwise go unnoticed here. For the files, the two Esc tests check that dataxx.dat and playsc.dat still exist. I do not compare their contents, since these tests are about the closing.

A shared helper has one drawback: a failed check reports a line inside the helper, not the test's own line. I add a SCOPED_TRACE with the window's object name, so a failure says which window was being closed, and gtest names the test anyway. The checks in the helper are EXPECTs, so one failure does not hide the others. The editor's own code needs no change, because the tests only state behaviour that its headers already promise.

@@ -121,6 +121,32 @@
     return window;
   }
 
+  // The ways a user closes a selection window; all of them must end the selection alike.
+  enum class Closing { Button, CloseBox, Escape };
+  // Closes the window in the given way and checks that nothing of its selection is left in the
+  // editor or on the chart.
+  void CloseAndExpectEnded(QWidget* window, Closing how) {
+    SCOPED_TRACE(window->objectName().toStdString());
+    switch (how) {
+      case Closing::Button:
+        Press(window, 2);
+        break;
+      case Closing::CloseBox:
+        window->close();
+        break;
+      case Closing::Escape:
+        QTest::keyClick(window, Qt::Key_Escape);
+        break;
+    }
+    QApplication::processEvents();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(selection().click(), SelectionClick::None);
+    EXPECT_FALSE(window_->state().mode);
+    EXPECT_TRUE(rows().Marked().empty());
+    EXPECT_TRUE(rows().Marked(model::kMarkExcluded).empty());
+    EXPECT_FALSE(BlueAt(6, 10, 0.5));  // on the first row's line
+  }
+
   std::optional<BranchChart> rows_;
 };
 
@@ -148,11 +174,7 @@
   ClickCell(10, 14);  // the other branch does not continue this one
   EXPECT_TRUE(Told(model::kMsgNotConnected));
 
-  Press(data, 2);
-  EXPECT_FALSE(data->isVisible());
-  EXPECT_TRUE(rows().Marked().empty());
-  EXPECT_FALSE(BlueAt(6, 10, 0.5));
-  EXPECT_FALSE(window_->state().mode);
+  CloseAndExpectEnded(data, Closing::Button);
   EXPECT_EQ(window_->state().currentTool, window_->state().lastSymbolTool);
   EXPECT_EQ(window_->chart().ModifiedCount, changes);  // a selection is no change to save
 }
@@ -197,12 +219,7 @@
 
   // Closes by the window itself rather than by a button; the path marks and the exclusions must
   // both go.
-  playscript->close();
-  QApplication::processEvents();
-  EXPECT_FALSE(playscript->isVisible());
-  EXPECT_TRUE(rows().Marked().empty());
-  EXPECT_TRUE(rows().Marked(model::kMarkExcluded).empty());
-  EXPECT_FALSE(window_->state().mode);
+  CloseAndExpectEnded(playscript, Closing::CloseBox);
 }
 
 TEST_F(PathSelectionWindowTest, AGroupIsPickedByItsStartAndEndSegments) {
@@ -226,8 +243,9 @@
   // the same two cells.
   EXPECT_EQ(rows().Marked(), Joined({BranchChart::kFirstRow, BranchChart::kBranch70}));
   EXPECT_EQ(selection().group().common().size(), 2u);
-  Press(data, 2);
-  EXPECT_TRUE(rows().Marked().empty());
+  CloseAndExpectEnded(data, Closing::Button);
+  // The marks go, but the group stays for the reports.
+  EXPECT_EQ(selection().group().common().size(), 2u);
 }
 
 TEST_F(PathSelectionWindowTest, AZoomDuringTheSelectionGivesTheClicksBack) {
@@ -244,6 +262,23 @@
   EXPECT_EQ(window_->state().currentTool, editor::kToolDataPath);
   ClickCell(10, 12);
   EXPECT_EQ(rows().Marked(), Joined({BranchChart::kFirstRow, BranchChart::kBranch70}));
+}
+
+TEST_F(PathSelectionWindowTest, EscEndsAPlayscriptSelectionWithItsExclusions) {
+  window_->state().playscriptProgramPresent = true;
+  Menu(editor::kCmdPlayscript);
+  editor::SelectionWindow* playscript = Shown(feature().playscriptWindow());
+  ASSERT_NE(playscript, nullptr);
+  Press(playscript, 101);
+  ClickCell(5, 10);
+  ClickCell(10, 12);
+  Press(playscript, 102);
+  ClickCell(10, 12);
+  // Both kinds of mark are set, so that Esc has something to clear.
+  ASSERT_FALSE(rows().Marked().empty());
+  ASSERT_EQ(rows().Marked(model::kMarkExcluded), std::set<std::string>{"T12"});
+  CloseAndExpectEnded(playscript, Closing::Escape);
+  EXPECT_TRUE(fs::exists(workDir_ / model::kPlayscriptPathFile));  // kept for the report
 }
 
 TEST_F(PathSelectionWindowTest, SavingDuringASelectionStoresNoMarksAndKeepsTheSelection) {
@@ -287,6 +322,26 @@
   EXPECT_TRUE(SymbolBlue(10, 12));
 }
 
+TEST_F(PathSelectionWindowTest, ADataPathEndedByEscStartsAfreshInTheReopenedWindow) {
+  Menu(editor::kCmdDataAnalysis);
+  editor::SelectionWindow* data = Shown(feature().dataWindow());
+  ASSERT_NE(data, nullptr);
+  Press(data, 103);
+  ClickCell(5, 10);
+  ClickCell(10, 12);
+  ASSERT_EQ(selection().dataPath().segments().size(), 2u);
+  CloseAndExpectEnded(data, Closing::Escape);
+  EXPECT_EQ(window_->state().currentTool, window_->state().lastSymbolTool);
+  EXPECT_TRUE(fs::exists(workDir_ / model::kDataPathFile));  // kept for the report
+
+  Menu(editor::kCmdDataAnalysis);
+  EXPECT_TRUE(feature().dataWindow()->isVisible());
+  Press(feature().dataWindow(), 103);
+  ClickCell(5, 10);
+  // One segment only: the two from before Esc are not carried on.
+  EXPECT_EQ(selection().dataPath().segments().size(), 1u);
+}
+
 TEST_F(PathSelectionWindowTest, ANewChartEndsTheSelection) {
   Menu(editor::kCmdDataAnalysis);
   Press(feature().dataWindow(), 103);
